When a case fails in the table-driven tests of hit testing, marker rectangles, size limits and the entity text form, it is hard to tell which case it was. Some checks carry a hand-built string of coordinates or the raw input, which is blank for the empty text and the empty title. Others in the same loops carry nothing. Every failure inside these loops should name its case in words, so that the row can be found at once. A short name may replace the coordinates in the output. Inputs and expected values must stay as they are.

Six tests here walk a table of cases in a loop, and each loop has its own way of saying which row failed. The hit test streams four edges and a point, the marker test streams the numeric code, the size limit test streams three numbers, and the three text tests stream the input itself. These labels are attached by hand to single assertions, so they cover only the assertions somebody remembered.

The gap is easiest to see in the size limit loop. The checks on `Right()` and `Bottom()` have a label, but the checks on `Left()` and `Top()` have none. Three rows start at 5, 7, so if `Left()` came back wrong for one of them, Google Test would report the expected 5 and the actual value, and nothing would say which of the three rows was running.

The loop over refused texts has the same hole. `EXPECT_FALSE(e.FromString(c.text))` streams `c.text`, while the following checks on the rectangle and the title stream nothing. Those two checks guard against a refused text being applied in part, so a failure there matters, and it arrives without the text that caused it.

Even where a label exists, it can be useless. The refused texts include the empty string, the tokenizer table includes the empty string, and the round trip includes an empty title. For these rows the streamed label is empty, so the output looks as if no label had been given. The title with `\r\n` in it also breaks its own label across two lines.

The knowledge of what a row is for already exists, but it sits mostly in trailing comments such as "six fields", "two colons" or "big enough". A comment helps whoever reads the source and is lost when the test runs. I want that text to be data, so that the same words serve the reader and the failure output.

So each `Case` gets a `name` as its first field, and each loop body begins with `SCOPED_TRACE(c.name)`. Google Test then adds the name to every failure raised while that iteration's scope is alive, whichever assertion raises it. The streamed labels on the individual checks become redundant and can go, which leaves the assertions stating only what they compare.

I considered streaming a label onto the checks that lack one. That would fill today's gaps, but it repeats the same expression on up to four assertions per loop, and the next assertion added to a loop could be forgotten again. One trace per iteration avoids that by construction.

Value-parameterized tests are the other candidate. They would give each row its own test, but they need a fixture, a parameter type outside the function and an instantiation for every table, and they would change the test names that a filter may rely on. These tables are small and local to one function, and some of the loops are followed by further checks on the same entity, so a trace suits them better. Tracing the row index would be less work still, but an index has to be counted out by hand and shifts as soon as a row is inserted.

Take the hit test row with the rectangle 10, 10, 110, 60 and the point (110, 30), which expects `kHitNone`. If the body wrongly included its right edge, the present label would read "10,10,110,60 at 110,30", and I would have to search the table for those numbers. With the name it reads "right edge, outside the body", which says what went wrong. The rectangle and the point no longer appear in the output, but the name is unique within its table and leads straight to the row that holds them.

For the refused texts, take "basic:1,2,3,4,t,n;". If `FromString` refused it but had already overwritten the title, the present output would show the wrong title against "kept" and no input. Under the new lines the same failure carries "six fields". For the empty text, a wrong return value now comes with "empty text" where the label was blank.

The round-trip loop has no struct today, because it runs over a plain array of `QString`. It needs one now, with the title kept as a `QString` so that `c.title + "!"` builds the name exactly as before. The `ASSERT_TRUE` on reading the text back stays an assertion that ends the test, since the comparisons after it make no sense on an entity that was not filled. Its trace is still active at that moment, so the title that stopped the run is named.

The names must be unique within a table, or the trace is as ambiguous as the coordinates were. The marker rows make this easy, since each is a corner or an edge middle. For those I also put one row on a line, because two or three named rows on a line would be hard to scan. In the hit table I keep the arithmetic that explains a centre, such as 10 + 100 / 2, as a comment, because it justifies the expected value and does not identify the case.

Column width needs some care in the hit table, where a long name pushes the row past the width the file keeps to. The note on odd sizes therefore moves onto a line of its own above its two rows. It still shows that 11 + 99 / 2 is cut to 60, which puts the first marker pixel at 57 and leaves 56 to the body.

No input and no expected value changes, and no assertion becomes weaker, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. No extra test is needed for this. A sensible check is to falsify one expected value locally in each loop, preferably on an assertion that has no label today, and to confirm that the name shows up in the output.

@@ -32,6 +32,7 @@
     CEntity e;
     struct Case
     {
+        const char* name;
         DiagramRect rect;
         QPoint point;
         int code;
@@ -40,31 +41,31 @@
     // edges outside: (110,35) hits it, (113,35) and (110,30) do not. Where markers overlap, the
     // one with the higher code wins.
     const Case cases[] = {
-        {{10, 10, 110, 60}, {50, 30}, kHitBody},
-        {{10, 10, 110, 60}, {5, 30}, kHitNone},
-        {{10, 10, 110, 60}, {110, 30}, kHitNone}, // the right edge lies outside the body
-        {{10, 10, 110, 60}, {110, 35}, kHitRightMiddle},
-        {{10, 10, 110, 60}, {113, 35}, kHitNone},
-        {{10, 10, 110, 60}, {10, 10}, kHitTopLeft}, // body and marker: the marker
-        {{10, 10, 110, 60}, {7, 7}, kHitTopLeft},   // marker from centre - 3 ...
-        {{10, 10, 110, 60}, {13, 13}, kHitBody},    // ... to centre + 3, exclusive
-        {{10, 10, 110, 60}, {12, 12}, kHitTopLeft},
-        {{10, 10, 110, 60}, {60, 10}, kHitTopMiddle}, // 10 + 100 / 2
-        {{10, 10, 110, 60}, {110, 10}, kHitTopRight},
-        {{10, 10, 110, 60}, {10, 60}, kHitBottomLeft},
-        {{10, 10, 110, 60}, {60, 60}, kHitBottomMiddle},
-        {{10, 10, 110, 60}, {110, 60}, kHitBottomRight},
-        {{10, 10, 110, 60}, {10, 35}, kHitLeftMiddle}, // 10 + 50 / 2
-        {{10, 10, 15, 13}, {14, 11}, kHitRightMiddle}, // in 4 and 9 of a small one: 9
-        {{10, 10, 15, 13}, {12, 11}, kHitRightMiddle}, // every marker overlaps here
-        {{110, 60, 10, 10}, {50, 30}, kHitNone},       // edges out of order: no inside
-        {{11, 10, 110, 61}, {57, 10}, kHitTopMiddle},  // odd sizes: 11 + 99 / 2 = 60
-        {{11, 10, 110, 61}, {56, 10}, kHitBody},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(e.GetHitCode(c.point, c.rect, CCanvasView()), c.code)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom
-            << " at " << c.point.x() << "," << c.point.y();
+        {"inside the body", {10, 10, 110, 60}, {50, 30}, kHitBody},
+        {"left of the body", {10, 10, 110, 60}, {5, 30}, kHitNone},
+        {"right edge, outside the body", {10, 10, 110, 60}, {110, 30}, kHitNone},
+        {"right middle marker", {10, 10, 110, 60}, {110, 35}, kHitRightMiddle},
+        {"right middle marker, far edge outside", {10, 10, 110, 60}, {113, 35}, kHitNone},
+        {"top left corner, marker before body", {10, 10, 110, 60}, {10, 10}, kHitTopLeft},
+        {"top left marker, centre - 3 inside", {10, 10, 110, 60}, {7, 7}, kHitTopLeft},
+        {"top left marker, centre + 3 outside", {10, 10, 110, 60}, {13, 13}, kHitBody},
+        {"top left marker, centre + 2 inside", {10, 10, 110, 60}, {12, 12}, kHitTopLeft},
+        {"top middle marker", {10, 10, 110, 60}, {60, 10}, kHitTopMiddle}, // 10 + 100 / 2
+        {"top right marker", {10, 10, 110, 60}, {110, 10}, kHitTopRight},
+        {"bottom left marker", {10, 10, 110, 60}, {10, 60}, kHitBottomLeft},
+        {"bottom middle marker", {10, 10, 110, 60}, {60, 60}, kHitBottomMiddle},
+        {"bottom right marker", {10, 10, 110, 60}, {110, 60}, kHitBottomRight},
+        {"left middle marker", {10, 10, 110, 60}, {10, 35}, kHitLeftMiddle}, // 10 + 50 / 2
+        {"small box, markers 4 and 9 overlap", {10, 10, 15, 13}, {14, 11}, kHitRightMiddle},
+        {"small box, every marker overlaps", {10, 10, 15, 13}, {12, 11}, kHitRightMiddle},
+        {"edges out of order, no inside", {110, 60, 10, 10}, {50, 30}, kHitNone},
+        // The middle of an odd width is cut: 11 + 99 / 2 = 60, so the marker starts at 57.
+        {"odd sizes, top middle marker", {11, 10, 110, 61}, {57, 10}, kHitTopMiddle},
+        {"odd sizes, left of the marker", {11, 10, 110, 61}, {56, 10}, kHitBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.GetHitCode(c.point, c.rect, CCanvasView()), c.code);
     }
     // The canvas-unit test takes the entity's own rectangle.
     e.SetRect(10.7, 10.2, 110.9, 60.0);
@@ -81,17 +82,23 @@
     const DiagramRect r{0, 0, 101, 51};
     struct Case
     {
+        const char* name;
         int code;
         QPoint centre;
     };
     const Case cases[] = {
-        {kHitTopLeft, {0, 0}},     {kHitTopMiddle, {50, 0}},     {kHitTopRight, {101, 0}},
-        {kHitBottomLeft, {0, 51}}, {kHitBottomMiddle, {50, 51}}, {kHitBottomRight, {101, 51}},
-        {kHitLeftMiddle, {0, 25}}, {kHitRightMiddle, {101, 25}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(e.GetSelectionMarkerRect(c.code, r), DiagramRect::Around(c.centre, 6, 6))
-            << c.code;
+        {"top left", kHitTopLeft, {0, 0}},
+        {"top middle", kHitTopMiddle, {50, 0}},
+        {"top right", kHitTopRight, {101, 0}},
+        {"bottom left", kHitBottomLeft, {0, 51}},
+        {"bottom middle", kHitBottomMiddle, {50, 51}},
+        {"bottom right", kHitBottomRight, {101, 51}},
+        {"left middle", kHitLeftMiddle, {0, 25}},
+        {"right middle", kHitRightMiddle, {101, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.GetSelectionMarkerRect(c.code, r), DiagramRect::Around(c.centre, 6, 6));
     }
     // The body and the code 10 have no marker, so the result is empty.
     EXPECT_FALSE(e.GetSelectionMarkerRect(kHitBody, r));
@@ -105,6 +112,7 @@
 {
     struct Case
     {
+        const char* name;
         QSize minimum, maximum;
         double l, t, r, b;
         double wantRight, wantBottom;
@@ -113,23 +121,24 @@
     // too narrow, 0.5 + 50 = 50.5 for one too wide, where the fraction of the left edge carries
     // over. -1 switches a limit off.
     const Case cases[] = {
-        {{20, 10}, {-1, -1}, 5, 7, 15, 12, 25, 17},       // too small both ways
-        {{20, 10}, {-1, -1}, 5, 7, 40, 30, 40, 30},       // big enough
-        {{-1, -1}, {-1, -1}, 5, 7, 5, 7, 5, 7},           // no limits
-        {{1, 1}, {50, 30}, 0.5, 0, 80.2, 100, 50.5, 30},  // too large: left + maximum
-        {{1, 1}, {-1, 30}, 0, 0, 500, 100, 500, 30},      // only the height limited
-        {{20, 10}, {-1, -1}, 30, 40, 10, 20, 50, 50},     // out of order: stays, then widened
-        {{20, 10}, {-1, -1}, 5.9, 0, 25.2, 10, 25.2, 10}, // width 25 - 5 = 20 counts whole
-    };
-    for (const Case& c : cases) {
+        {"too small both ways", {20, 10}, {-1, -1}, 5, 7, 15, 12, 25, 17},
+        {"big enough", {20, 10}, {-1, -1}, 5, 7, 40, 30, 40, 30},
+        {"no limits", {-1, -1}, {-1, -1}, 5, 7, 5, 7, 5, 7},
+        {"too large, left + maximum", {1, 1}, {50, 30}, 0.5, 0, 80.2, 100, 50.5, 30},
+        {"only the height limited", {1, 1}, {-1, 30}, 0, 0, 500, 100, 500, 30},
+        {"out of order, stays, then widened", {20, 10}, {-1, -1}, 30, 40, 10, 20, 50, 50},
+        {"width 25 - 5 = 20 counts whole", {20, 10}, {-1, -1}, 5.9, 0, 25.2, 10, 25.2, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEntity e;
         // The limits come first because SetRect applies them to the edges it is given.
         e.SetConstraints(c.minimum, c.maximum);
         e.SetRect(c.l, c.t, c.r, c.b);
         EXPECT_DOUBLE_EQ(e.Left(), c.l);
         EXPECT_DOUBLE_EQ(e.Top(), c.t);
-        EXPECT_DOUBLE_EQ(e.Right(), c.wantRight) << c.l << "," << c.t << "," << c.r;
-        EXPECT_DOUBLE_EQ(e.Bottom(), c.wantBottom) << c.l << "," << c.t << "," << c.b;
+        EXPECT_DOUBLE_EQ(e.Right(), c.wantRight);
+        EXPECT_DOUBLE_EQ(e.Bottom(), c.wantBottom);
     }
     // The integer form puts the edges in order first.
     CEntity e;
@@ -226,17 +235,22 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         QStringList parts;
     };
     // There is one part more than there are separators: "a,,b," has three commas and gives four
     // parts. An empty title therefore still fills its place and the fields after it do not shift.
     const Case cases[] = {
-        {"a,b", {"a", "b"}}, {"a,,b,", {"a", "", "b", ""}}, {",a", {"", "a"}}, {"abc", {"abc"}},
-        {"", {""}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TokenizeText(c.text, ","), c.parts) << c.text;
+        {"two parts", "a,b", {"a", "b"}},
+        {"empty parts inside and at the end", "a,,b,", {"a", "", "b", ""}},
+        {"empty part at the start", ",a", {"", "a"}},
+        {"no separator", "abc", {"abc"}},
+        {"empty text", "", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TokenizeText(c.text, ","), c.parts);
     }
 }
 
@@ -269,26 +283,32 @@
     EXPECT_EQ(read.GetName(), "x;y");
     EXPECT_EQ(read.GetGroup(), 7);
 
-    const QString titles[] = {
-        "Title with: a colon, a comma",
-        "two\r\nlines; and more",
-        "a\\comma that is text", // the escape words themselves survive
-        "back\\slash\\",
-        "\\newline\\colon\\semicolon",
-        "",
-    };
-    for (const QString& title : titles) {
+    struct Case
+    {
+        const char* name;
+        QString title;
+    };
+    const Case cases[] = {
+        {"colon and comma", "Title with: a colon, a comma"},
+        {"line end and semicolon", "two\r\nlines; and more"},
+        {"escape word inside a text", "a\\comma that is text"}, // the words themselves survive
+        {"single backslashes", "back\\slash\\"},
+        {"nothing but escape words", "\\newline\\colon\\semicolon"},
+        {"empty title", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEntity e;
         e.SetRect(3, 4, 50, 60);
-        e.SetTitle(title);
+        e.SetTitle(c.title);
         // A name that differs from the title shows up any mix-up of the two fields, also when the
         // title is empty.
-        e.SetName(title + "!");
+        e.SetName(c.title + "!");
         e.SetGroup(2);
         CEntity back;
-        ASSERT_TRUE(back.FromString(e.GetString())) << title.toStdString();
-        EXPECT_EQ(back.GetTitle(), title);
-        EXPECT_EQ(back.GetName(), title + "!");
+        ASSERT_TRUE(back.FromString(e.GetString()));
+        EXPECT_EQ(back.GetTitle(), c.title);
+        EXPECT_EQ(back.GetName(), c.title + "!");
         EXPECT_EQ(back.GetRect(), e.GetRect());
         EXPECT_EQ(back.GetGroup(), 2);
     }
@@ -298,22 +318,24 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
     };
     // Each text breaks one rule: the type must match, there must be exactly one colon and at least
     // seven fields must follow it.
     const Case cases[] = {
-        {"line:1,2,3,4,t,n,0;"},  // another type
-        {"basic:1,2,3,4,t,n;"},   // six fields
-        {"basic 1,2,3,4,t,n,0;"}, // no header
-        {"a:b:1,2,3,4,t,n,0;"},   // two colons
-        {""},
-    };
-    for (const Case& c : cases) {
+        {"another type", "line:1,2,3,4,t,n,0;"},
+        {"six fields", "basic:1,2,3,4,t,n;"},
+        {"no header", "basic 1,2,3,4,t,n,0;"},
+        {"two colons", "a:b:1,2,3,4,t,n,0;"},
+        {"empty text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEntity e;
         e.SetRect(5, 6, 7, 8);
         e.SetTitle("kept");
-        EXPECT_FALSE(e.FromString(c.text)) << c.text;
+        EXPECT_FALSE(e.FromString(c.text));
         // A refused text must not be applied in part, so both the rectangle and the title are
         // checked.
         EXPECT_EQ(e.GetRect(), (DiagramRect{5, 6, 7, 8}));
